If a screen is plugged in or unplugged, or a screen's refresh rate changes, while the closing curtain is moving, the curtain keeps animating at the old frame rate until its motion stops. A curtain that began at 60 Hz stays there after a faster screen joins. From the next progress value, seal or retraction, the animation should run at the fastest curtained screen's current rate, still capped at 120 frames per second.

The frame interval is worked out right after `views_ = std::move(kept)`, so it is refreshed only when the set of windows is rebuilt. The clock is started elsewhere, in `startFrameClock`, which returns at once if `frameClock_` already exists. A repeating timer keeps the interval it was made with, so storing a new `frameInterval_` does nothing for a clock that is already running. A mode change on a screen that stays connected probably does not even reach the calculation, because the set of windows stays the same.

Take a gesture that starts on one 60 Hz screen. The clock ticks every 1/60 s. A 144 Hz screen then joins, and the present lines set `frameInterval_` to 1/120 s because of the cap. `startFrameClock` still sees a clock and returns, so both curtains move at 60 frames per second while `frameInterval()` claims 1/120 s. With the new lines, the next progress value computes 1/120 s, finds that it differs from the stored 1/60 s, and replaces the timer. If the only screen stays at 60 Hz, both values are 1/60 s and the running clock is left alone.

I considered resetting `frameClock_` at the point where the windows are rebuilt, but that would still miss a rate change on an unchanged set of screens, and it would rely on someone starting the clock again afterwards. Doing the calculation in `startFrameClock` keeps the decision next to the timer it controls, and it also covers seals and retractions, which start the clock too. The calculation itself moves to a helper, `fastestFrameInterval`, with the same 30 Hz floor and the same fallback to the full rate. It reads the screens from the views rather than from the desktop's list, so a screen that has no curtain yet does not speed up the clock. `targetScreen()` is null once a screen is gone, so the helper has to skip those views.

Replacing a running clock differs from starting a stopped one in one respect. `forgetFrameTime` exists so that the first step after a pause does not count the whole pause. When the clock is only changing rate, there is no pause, and the time since the last frame is real animation time. I therefore forget it only when no clock was running. Assigning the new timer destroys the old one, which guarantees that the old handler does not start afterwards, so two clocks never step the views together. Comparing the two doubles exactly is fine here, because the same reported rate always produces the same quotient.

A test should change the fastest rate while `isFrameClockRunning()` is true, send another progress value, and count frames over a stretch of virtual time, since checking `frameInterval()` alone would not catch the stale timer. It should also check that repeated progress values at a constant rate do not restart the clock, because restarting it on each value could keep postponing the next frame. A reported rate of 0 should still give 1/120 s.

@@ -36,6 +36,20 @@
 constexpr double kTeardownAfterRetract = 0.75;
 // Upper bound on frames per second, and the rate used when no screen reports a usable one.
 constexpr double kFastestFrameRate = 120.0;
+
+// Seconds between frames for the fastest screen that has a curtain. For example, 60 Hz gives
+// 1/60 s, 144 Hz gives 1/120 s and a reported 0 gives 1/120 s.
+double fastestFrameInterval(const std::vector<std::unique_ptr<CurtainView>>& views) {
+    double fastest = 0.0;
+    for (const auto& view : views) {
+        // Null once the view's screen is gone.
+        if (const QScreen* screen = view->targetScreen()) {
+            fastest = std::max(fastest, screen->refreshRate());
+        }
+    }
+    // A screen that reports no rate, or a silly one, gets the full rate.
+    return 1.0 / (fastest >= 30.0 ? std::min(fastest, kFastestFrameRate) : kFastestFrameRate);
+}
 }  // namespace
 
 CloseOverlay::CloseOverlay() = default;
@@ -212,26 +226,27 @@
         }
     }
     views_ = std::move(kept);
-
-    // For example, 60 Hz gives 1/60 s, 144 Hz gives 1/120 s and a reported 0 gives 1/120 s.
-    double fastest = 0.0;
-    for (QScreen* screen : screens) {
-        fastest = std::max(fastest, screen->refreshRate());
-    }
-    // A screen that reports no rate, or a silly one, gets the full rate.
-    frameInterval_ =
-        1.0 / (fastest >= 30.0 ? std::min(fastest, kFastestFrameRate) : kFastestFrameRate);
 }
 
 void CloseOverlay::startFrameClock() {
-    // The clock already running, or nothing to draw.
-    if (frameClock_ || views_.empty()) {
-        return;
-    }
-    for (auto& view : views_) {
-        // Each view's first step then uses the nominal frame length rather than the whole gap
-        // since the clock last stopped.
-        view->animation().forgetFrameTime();
+    // Nothing to draw.
+    if (views_.empty()) {
+        return;
+    }
+    // The screens or their rates may have changed since the clock started; a clock already
+    // running at the right rate is left alone.
+    const double interval = fastestFrameInterval(views_);
+    if (frameClock_ && interval == frameInterval_) {
+        return;
+    }
+    frameInterval_ = interval;
+    // A clock that only changes its rate has not paused, so its views keep their frame time.
+    if (!frameClock_) {
+        for (auto& view : views_) {
+            // Each view's first step then uses the nominal frame length rather than the whole
+            // gap since the clock last stopped.
+            view->animation().forgetFrameTime();
+        }
     }
     frameClock_ = runtime::Timer::repeating(
         runtime::mainQueue(), frameInterval_, 0.0,
